In the bed transfer dialog, a picked room's bed stays chosen when the user then types something else in the room field. Save hands back a bed the field no longer shows, risking a wrong transfer. Once the text is edited, Save should give no bed until a room is picked again.

The room field tells state_ about two events: onSelected passes the picked item to onSelectLocation, and onClear passes nullopt. Typing over a picked label is neither of these. It starts another search, and fetchSuggestions only returns rooms without touching the choice. chosenBedId() therefore keeps the bed of the earlier pick, and Save reads that id whatever the input now shows. This matters because the caller receives a bed id as the dialog's answer and has no way to know that the visible text disagreed with it.

I drop the choice as soon as the user edits the text, by listening to QLineEdit::textEdited on roomField_->input(). That signal fires for user edits, including pasting and deleting, but not for setText. This matters because choosing a suggestion writes its label into the input, and textChanged would react to that write and could discard the new pick. Clearing the choice inside rooms.search would be shorter, but the search is debounced, so a quick click on Save could still return the old bed. Comparing the text with the picked label at Save would need the label remembered, and two rooms may share a name.

Suppose the user picks "Room 4", whose free bed has the id "b-4", then changes the text to "Room 5" and clicks Save without picking. At present bedId holds "b-4" and the dialog leaves with "b-4". With the listener, the first edit sets the choice to nullopt, so Save calls leave() without a value and open returns nullopt. If the user picks "Room 5" from the list before saving, its bed is returned as usual.

Typing the old label back by hand does not restore the choice; the room has to be picked again. Save still closes the dialog when nothing is chosen, exactly as it does without any pick. The handler acts only while a bed is chosen, so further keystrokes do not call onSelectLocation again. A test should pick a room, send real key events to the input and check that Save gives no answer, then repeat with a second pick and expect that room's bed. Setting the text from code would not exercise the signal.

@@ -1,8 +1,9 @@
 /*
  * Shows the modal bed transfer form and turns its outcome into an optional bed id. The registered
  * opener reads three records from the JSON arguments, builds the dialog and waits for its answer.
- * Inside the dialog the room field passes searches, picks and clears to state_, and Save reads the
- * chosen bed id back from there. The caller gets nullopt when there is no valid answer.
+ * Inside the dialog the room field passes searches, picks and clears to state_, an edit of its text
+ * drops the pick made before, and Save reads the chosen bed id back from state_. The caller gets
+ * nullopt when there is no valid answer.
  */
 #include "ui/inpatient/bed_transfer_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QVariant>
 
 #include "core/app/dialogs/inpatient_dialogs.h"
@@ -92,6 +94,12 @@
     roomField_ = new AppAutoCompleteAsync(std::move(rooms));
     roomField_->setObjectName(QStringLiteral("bedTransferRoom"));
     addChild(roomField_);
+    // Text typed over a picked room no longer names that room, so its bed must not be saved.
+    // textEdited reports the user's edits alone: the label written by a pick does not undo it. The
+    // search is no place for this, as it runs only after the debounce and Save may come sooner.
+    connect(roomField_->input(), &QLineEdit::textEdited, this, [this] {
+        if (state_.chosenBedId()) state_.onSelectLocation(std::nullopt);
+    });
 
     // The location was moved into state_, so the ward is asked for there. With a ward noWard_
     // stays null, and users of noWardNote() must expect that.
@@ -104,7 +112,8 @@
     bodyLayout()->addSpacing(t.space.lg);
 
     auto* save = new AppSolidButton(translate("Save"), [this]() -> QCoro::Task<void> {
-        // The id is read at the moment of the click, so the latest pick counts.
+        // The id is read at the moment of the click, so the latest pick counts; there is none when
+        // the room's text was edited after it.
         const auto& bedId = state_.chosenBedId();
         if (bedId) leave(QVariant(QString::fromStdString(*bedId)));
         else leave();
